The tests that open reports in LibreOffice and AbiWord cannot tell a page without red from a PDF that was never made. AbiWord also writes every report to one PDF name, so a failed conversion can be judged by the previous report's page. A reader that breaks then looks like one that hides or shows metafiles. A missing PDF should fail as such, with the reader's output, and each report should be judged by its own page, on the same paper for every kind. Pandoc failures should name the kind and report a missing picture file. The page measurement needs tests that run without any reader installed.

The weak point is what an empty `RedPlace` means. `RedOn` returns `{}` when the PDF does not exist, and `redOf` returns an equally empty place when a page was drawn but has no red pixel. The tests receive the same value for a conversion that failed and for a report whose picture is not shown, although these call for quite different reactions.

In the AbiWord test this matters most, because its last check expects emptiness: `RedInAbiWord(Report("emf")).IsEmpty()` has to be true. If no `abi.pdf` were there, the check would pass although AbiWord had shown nobody anything. A check that expects an absence needs proof that something was there to look at.

The shared name causes the opposite error as well. `RedInAbiWord` always writes `abi.pdf`, and the test converts the png report before the emf report. Suppose AbiWord fails on the emf report and writes nothing. The PDF of the png report is still in the folder, `RedOn` measures its red, and the test fails with "it shows metafiles now: tell users". That message would be wrong, and somebody might act on it.

LibreOffice does not share PDF names, because its output takes the stem of the RTF. A failed conversion is still hard to understand there. With no PDF for the png report, `left` keeps its starting value of 1e9, so `expectSamePlace` reports that 1e9 is not near the metafile's left edge. What soffice printed is in the `Finished` that `InFolder` returns, but `RedInLibreOffice` ignores that result.

I therefore separate the two meanings by type. A `Page` holds the paper's width and height in inches together with its `RedPlace`, and the conversion returns `std::optional<Page>`. No value means that there is no page, while a page whose `red` is empty means that the page was drawn and has no red. Each test asserts the first condition before it looks at the second.

A smaller remedy would be a flag in `RedPlace` or an `EXPECT_TRUE(fs::exists(...))` inside `RedOn`. The flag could be forgotten by the next test, and the bare expectation would still return an empty place that leads to a second, misleading failure. With the optional, a test has to unwrap the page before it can measure, and it stops at the missing page.

Both readers go through one function, `FirstPage`, which takes the reader's command and the report's name. It runs the command and looks for the PDF. If there is none, it fails the test with the exit code, the standard output and the standard error of the reader. I do not demand exit code 0 from soffice or abiword, since the present code does not check it either and I do not want to rest a test on their conventions. The PDF itself is the evidence, and the exit code only helps to explain its absence.

The PDF name comes from `PdfOf`, so `emf.rtf` leads to `emf.pdf` and `png.rtf` to `png.pdf` in both readers. The drawing from pdftoppm has the same sharing problem, because every page is now written to `page.ppm`. I name it after the PDF, which gives `emf.pdf.ppm`. When pdftoppm fails, the existing expectation on its exit code still reports that, and `FirstPage` then returns nothing instead of measuring whatever drawing is there.

Knowing the paper size allows one more check. The kinds of report come from the same template and differ only in how the picture is stored, so a reader should put them on paper of the same size. `expectSamePaper` compares width and height, and in the AbiWord test it gives the expected absence of red some support: the emf report has to yield a real page like that of the png report. I compare exactly, because equal paper drawn at the same 100 dots per inch gives equal pixel counts.

The LibreOffice test keeps the metafile as its measure and keeps the bounds of 2 and 4 inches on its red width. The png and both reports go through a loop with `SCOPED_TRACE`, so a failure names the kind. Each of them must have a page, and that page must have red, before `expectSamePlace` compares positions. A picture that is not shown is then reported as such, and not as a distance of about 1e9 inches.

The pandoc test has a related gap. It reads the extracted image and searches it for the header of a PNG file, but `TemporaryFolder::Read` gives an empty string for a file that cannot be opened. A missing image therefore fails in the same way as an image of the wrong size. I assert that the file exists first, and I add the kind to the trace there too. The check of the size stays as it is.

All these tests are skipped where the readers are not installed, so on such a machine nothing exercises the measurement on which they depend. `pageOf` needs only a string, so it can be tested directly. `ppmOf` builds a small PPM file from rows of characters, which lets the test show the page as a picture in the source.

Take the rows `....`, `.r..` and `..r.` at 2 dots per inch. Today `redOf` gives a left and top of 0.5 and a right and bottom of 1.5, and the size of the page is lost. `pageOf` gives the same four bounds and adds a page 2 inches wide and 1.5 inches high. The bottom edge is worth pinning because it uses `(y + 1) / dpi`: the red pixel in the row with index 2 ends at 1.5 inches, not at 1.

The second direct test pins where red begins. A pixel of 200, 60, 60 counts, while 199, 60, 60 and 200, 61, 60 and 200, 60, 61 do not. These limits decide whether a blurred edge belongs to the picture, so a change to them should be deliberate. The test also confirms that a page without red still has its size, which is the distinction that the AbiWord check needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/apps/CommandLine.h"
@@ -33,8 +34,15 @@
     double Height() const { return bottom - top; }
 };
 
-/// The pixels of a PPM file.
-RedPlace redOf(const std::string& ppm, double dpi) {
+/// A page as it was drawn, in inches. One without red is still a page.
+struct Page {
+    double width = 0;
+    double height = 0;
+    RedPlace red;
+};
+
+/// The page that a PPM file shows.
+Page pageOf(const std::string& ppm, double dpi) {
     int width = 0;
     int height = 0;
     int start = 0;
@@ -44,7 +52,8 @@
     // After the header the file must hold exactly three bytes per pixel. If the header does not
     // parse, width and height stay 0 and this check fails.
     EXPECT_EQ(static_cast<long long>(ppm.size()), start + 1 + 3LL * width * height);
-    RedPlace place;
+    Page page{width / dpi, height / dpi, {}};
+    RedPlace& place = page.red;
     const auto* pixel = reinterpret_cast<const unsigned char*>(ppm.data()) + start + 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, pixel += 3) {
@@ -58,7 +67,39 @@
             place.bottom = std::max(place.bottom, (y + 1) / dpi);
         }
     }
-    return place;
+    return page;
+}
+
+/// A PPM file with one pixel for each character: `red` for an r, white for any other.
+std::string ppmOf(const Strings& rows, const std::string& red) {
+    std::string ppm = "P6\n" + std::to_string(rows.front().size()) + " " +
+                      std::to_string(rows.size()) + "\n255\n";
+    for (const std::string& row : rows) {
+        for (const char pixel : row) ppm += pixel == 'r' ? red : std::string(3, '\xFF');
+    }
+    return ppm;
+}
+
+TEST(PageOfPpm, MeasuresPaperAndRed) {
+    const Page page = pageOf(ppmOf({"....", ".r..", "..r."}, std::string("\xFF\0\0", 3)), 2);
+    EXPECT_DOUBLE_EQ(page.width, 2);
+    EXPECT_DOUBLE_EQ(page.height, 1.5);
+    // The far edges are those behind the last red pixel.
+    EXPECT_DOUBLE_EQ(page.red.left, 0.5);
+    EXPECT_DOUBLE_EQ(page.red.top, 0.5);
+    EXPECT_DOUBLE_EQ(page.red.right, 1.5);
+    EXPECT_DOUBLE_EQ(page.red.bottom, 1.5);
+}
+
+TEST(PageOfPpm, TellsRedFromAlmostRed) {
+    // 200, 60, 60 is the palest red that counts; the others miss it by one.
+    EXPECT_FALSE(pageOf(ppmOf({".r"}, "\xC8\x3C\x3C"), 1).red.IsEmpty());
+    for (const std::string almost : {"\xC7\x3C\x3C", "\xC8\x3D\x3C", "\xC8\x3C\x3D"}) {
+        const Page page = pageOf(ppmOf({".r"}, almost), 1);
+        EXPECT_TRUE(page.red.IsEmpty());
+        EXPECT_DOUBLE_EQ(page.width, 2);
+        EXPECT_DOUBLE_EQ(page.height, 1);
+    }
 }
 
 /// Reports of nothing but a graph of 4 by 0.5 inches, most of which is red.
@@ -84,15 +125,27 @@
         return name;
     }
 
-    /// What is red on the first page of a PDF.
-    RedPlace RedOn(const std::string& pdf) const {
-        // A missing PDF, as when conversion failed, gives an empty place instead of a fault.
-        if (!fs::exists(folder.Path(pdf))) return {};
-        // -singlefile makes pdftoppm draw only the first page and write it as page.ppm. It draws
-        // at 100 dots per inch, the value passed to redOf.
-        const Finished drawn = InFolder({"pdftoppm", "-r", "100", "-singlefile", pdf, "page"});
+    /// The name of a report's PDF. Each report has its own, so none is judged by another's page.
+    static std::string PdfOf(const std::string& rtf) {
+        return fs::path(rtf).stem().string() + ".pdf";
+    }
+
+    /// The first page of the PDF that the command `reader` makes of a report. Without a page the
+    /// test fails, and the result is empty.
+    std::optional<Page> FirstPage(const Strings& reader, const std::string& rtf) const {
+        const std::string pdf = PdfOf(rtf);
+        const Finished read = InFolder(reader);
+        if (!fs::exists(folder.Path(pdf))) {
+            ADD_FAILURE() << "the reader made no " << pdf << "; exit code " << read.exitCode << "\n"
+                          << read.out << read.err;
+            return std::nullopt;
+        }
+        // -singlefile makes pdftoppm draw only the first page and add .ppm to the last argument.
+        // It draws at 100 dots per inch, the value passed to pageOf.
+        const Finished drawn = InFolder({"pdftoppm", "-r", "100", "-singlefile", pdf, pdf});
         EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-        return redOf(folder.Read("page.ppm"), 100);
+        if (drawn.exitCode != 0) return std::nullopt;
+        return pageOf(folder.Read(pdf + ".ppm"), 100);
     }
 
     Finished InFolder(Strings arguments) const {
@@ -103,20 +156,27 @@
         return runProgram(arguments, setting);
     }
 
-    RedPlace RedInLibreOffice(const std::string& rtf) const {
+    std::optional<Page> PageInLibreOffice(const std::string& rtf) const {
         // The user profile lies inside the test folder, not in the user's home. The PDF takes the
         // RTF's stem and is written to the test folder.
-        InFolder({"soffice", "-env:UserInstallation=file://" + folder.Path("profile"), "--headless",
-                  "--convert-to", "pdf", rtf});
-        return RedOn(fs::path(rtf).stem().string() + ".pdf");
-    }
-
-    RedPlace RedInAbiWord(const std::string& rtf) const {
+        return FirstPage({"soffice", "-env:UserInstallation=file://" + folder.Path("profile"),
+                          "--headless", "--convert-to", "pdf", rtf},
+                         rtf);
+    }
+
+    std::optional<Page> PageInAbiWord(const std::string& rtf) const {
         // HOME is set to the test folder, so whatever AbiWord keeps in its home lands there.
-        InFolder({"env", "HOME=" + folder.Path(""), "abiword", "--to=pdf", "-o", "abi.pdf", rtf});
-        return RedOn("abi.pdf");
+        return FirstPage({"env", "HOME=" + folder.Path(""), "abiword", "--to=pdf", "-o", PdfOf(rtf),
+                          rtf},
+                         rtf);
     }
 };
+
+// The kinds of a report differ in their pictures, not in their paper.
+void expectSamePaper(const Page& page, const Page& other) {
+    EXPECT_DOUBLE_EQ(page.width, other.width);
+    EXPECT_DOUBLE_EQ(page.height, other.height);
+}
 
 void expectSamePlace(const RedPlace& place, const RedPlace& other) {
     // 0.03 inches is 3 pixels at 100 dpi.
@@ -132,32 +192,44 @@
     if (!isInstalled("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
     // The metafile's red is the measure that the png and both reports must match.
-    const RedPlace metafile = RedInLibreOffice(Report("emf"));
-    ASSERT_FALSE(metafile.IsEmpty());
+    const std::optional<Page> metafile = PageInLibreOffice(Report("emf"));
+    ASSERT_TRUE(metafile.has_value());
+    ASSERT_FALSE(metafile->red.IsEmpty());
     // Between 2 and 4 inches: more than half the graph's width but less than all of it.
-    EXPECT_GT(metafile.Width(), 2);
-    EXPECT_LT(metafile.Width(), 4);
-    expectSamePlace(RedInLibreOffice(Report("png")), metafile);
-    expectSamePlace(RedInLibreOffice(Report("both")), metafile);
+    EXPECT_GT(metafile->red.Width(), 2);
+    EXPECT_LT(metafile->red.Width(), 4);
+    for (const std::string kinds : {"png", "both"}) {
+        SCOPED_TRACE(kinds);
+        const std::optional<Page> page = PageInLibreOffice(Report(kinds));
+        ASSERT_TRUE(page.has_value());
+        expectSamePaper(*page, *metafile);
+        ASSERT_FALSE(page->red.IsEmpty());
+        expectSamePlace(page->red, metafile->red);
+    }
 }
 
 TEST_F(PicturesInReaders, AbiWordShowsPng) {
     if (!cHasModule) GTEST_SKIP() << "built without the toolkit";
     if (!isInstalled("abiword")) GTEST_SKIP() << "AbiWord is not installed";
     if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
-    const RedPlace place = RedInAbiWord(Report("png"));
-    ASSERT_FALSE(place.IsEmpty());
-    EXPECT_GT(place.Width(), 2);
-    EXPECT_LT(place.Width(), 4);
-    // An emf-only report shows no red in AbiWord. If this fails, AbiWord has begun to show
-    // metafiles.
-    EXPECT_TRUE(RedInAbiWord(Report("emf")).IsEmpty()) << "it shows metafiles now: tell users";
+    const std::optional<Page> png = PageInAbiWord(Report("png"));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_FALSE(png->red.IsEmpty());
+    EXPECT_GT(png->red.Width(), 2);
+    EXPECT_LT(png->red.Width(), 4);
+    // An emf-only report gives a page like the other, but without red. If only the last check
+    // fails, AbiWord has begun to show metafiles.
+    const std::optional<Page> emf = PageInAbiWord(Report("emf"));
+    ASSERT_TRUE(emf.has_value());
+    expectSamePaper(*emf, *png);
+    EXPECT_TRUE(emf->red.IsEmpty()) << "it shows metafiles now: tell users";
 }
 
 TEST_F(PicturesInReaders, PandocPlacesPng) {
     if (!cHasModule) GTEST_SKIP() << "built without the toolkit";
     if (!isInstalled("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     for (const std::string kinds : {"png", "both"}) {
+        SCOPED_TRACE(kinds);
         const Finished html =
             InFolder({"pandoc", "-t", "html", "--extract-media=" + kinds, Report(kinds)});
         EXPECT_EQ(html.exitCode, 0) << html.err;
@@ -168,6 +240,8 @@
         // The picture's path runs from after src=" up to the next quote.
         const std::string image = html.out.substr(start, html.out.find('"', start) - start);
         ASSERT_TRUE(image.ends_with(".png")) << html.out;
+        // Read gives an empty text for a missing file, which would look like a wrong size below.
+        ASSERT_TRUE(fs::exists(folder.Path(image))) << "pandoc left no " << image;
         // 4 by 0.5 inches of 192 pixels.
         EXPECT_NE(folder.Read(image).find(std::string("IHDR\0\0\x03\0\0\0\0\x60", 12)),
                   std::string::npos);
